The area a view counts as seen is the clip box plus a fixed four pixels on each side. A wide pen reaches further than that, so a thick line running just outside the clip box can be taken as hidden although its edge should show. The area should allow for the width of the pen selected when the view is built, and stay as it is for thin pens or none.

The constructor takes the clip box from the device context, moves each corner outwards by `kMargin`, which is 4, and turns the four results into degrees with `ScreenToGeo`. The comment on `kMargin` says those pixels stand for a pen's width and the truncation of screen coordinates. That holds only for thin pens. `CPen` takes any width, and a line's ink extends half that width to each side of its path, so with a wide pen a path further than 4 pixels outside the clip box can still leave a mark inside it.

Take a clip box with its left side at 0 and its right side at 500, and a 20-pixel pen. Today the corners lie at -4 and 504 whatever the pen. On a north-up map, a vertical line whose path falls at x = -8 is outside that range, yet its ink reaches to about x = 2. With the margin taken from the pen, it becomes 20 + 1 = 21, the corners move to -21 and 521, and the line falls within the seen area. With a 3-pixel pen the same sum gives 4, so the corners stay at -4 and 504.

Raising the constant is the simplest alternative, but it only moves the limit to another width and makes every thin-pen redraw keep shapes it could skip. The context already provides `GetCurrentPen`, so the constructor can ask for the real width without a new parameter. I count the full width rather than half of it, because the corner of an outline can stick out further than its straight parts, and because the rule then agrees with the present 4 pixels at width 3. One more pixel covers the truncation, since `GeoToScreen` drops less than a pixel from each coordinate. The clip box is in logical units, and device space differs from those only by an offset, so the pen's width can be added to it directly.

`GetCurrentPen` returns a pointer, so I treat a null pen like a thin one and keep `kMargin`. A `PS_NULL` pen draws no outline, so its width must not widen anything. The lower bound of `kMargin` also covers pens of width 0. The pen is read once, at construction, so a wider pen selected afterwards is not taken into account. Whether the drawing code selects its wide pens before it builds the view still has to be checked, and the comment should state this condition. An empty clip box returns before any of this, and that stays so.

A test should derive a recording context with a fixed clip box, select a 20-pixel solid pen and check that a line 8 pixels outside the left side may show. The same line should stay hidden with a 3-pixel pen, with no pen, and with a 20-pixel `PS_NULL` pen. A line 30 pixels outside should stay hidden with the wide solid pen too, which pins down that the area grows by the pen's width and not without limit.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Pixels added round the clip box: a pen's width and the truncation of screen coordinates.
+// The least number of pixels added round the clip box: a thin pen's width and the truncation
+// of screen coordinates.
 constexpr int kMargin = 4;
+// What the truncation alone can take from a coordinate, in whole pixels.
+constexpr int kTruncation = 1;
+
+// Pixels to add round the clip box for lines drawn with this pen. The whole width counts, not
+// the half that lies on either side of a line, as the corners of an outline can reach further
+// than its straight parts. No pen, or one that draws no outline, needs only the least margin.
+int margin_for(const platform::CPen* pen) {
+    if (pen == nullptr || pen->GetStyle() == platform::PS_NULL) return kMargin;
+    return std::max(kMargin, pen->GetWidth() + kTruncation);
+}
 
 }  // namespace
 
@@ -20,10 +31,12 @@
     if (clip.Width() <= 0 || clip.Height() <= 0) return;
     // A copy: the projection remembers its last result, which drawing must not see changed.
     georef::CTransform projection = transform;
-    const platform::CPoint corners[4] = {{clip.left - kMargin, clip.top - kMargin},
-                                         {clip.right + kMargin, clip.top - kMargin},
-                                         {clip.left - kMargin, clip.bottom + kMargin},
-                                         {clip.right + kMargin, clip.bottom + kMargin}};
+    // The pen selected now: a wider one selected later is not allowed for.
+    const int margin = margin_for(dc.GetCurrentPen());
+    const platform::CPoint corners[4] = {{clip.left - margin, clip.top - margin},
+                                         {clip.right + margin, clip.top - margin},
+                                         {clip.left - margin, clip.bottom + margin},
+                                         {clip.right + margin, clip.bottom + margin}};
     // The projection is affine, so the box of the corners holds everything between them.
     for (int i = 0; i < 4; ++i) {
         const georef::CPt2 geo = projection.ScreenToGeo(corners[i]);
